The ids of the terrain, grass and tree shader properties are kept in one flat array, so the only way to reach one is by its position in the list of names. A renderer that wants the wind property or the normal map of the third splat layer has to count entries, and a name inserted later silently shifts all the ids after it. Make each id reachable by a meaningful name in the code, with the numbered terrain and light properties selectable by number. The registered names and their registration order must stay as they are.

The present code keeps two things in step by position. kVegetationNames is a flat list of string literals, and VegetationNameIDs holds an ids array of the same length, whose constructor sets each element to -1 and registers it with the literal at the same index. Registration itself works. What is missing is any connection between an id and what it means: once the constructor has run, the only handle on a property is a bare number.

The header comment says that these names are prepared for renderers that do not exist yet, so the first renderer written against this code meets the problem at once. Take the normal map of the third splat layer. "_Normal2" is the 22nd literal, so under the present lines its id is s_VegetationNameIDs.ids[21], and "_Wind" is ids[35]. Nothing in the code states those numbers. If someone adds one name to the grass group, "_Normal2" moves to ids[22], while ids[21] still compiles and now yields "_Normal1". The shader would then receive the wrong texture without any report.

I want each id to be a member with its own identifier. The normal map then becomes s_VegetationNameIDs.layerNormal[2] and the wind property becomes s_VegetationNameIDs.wind. Inserting a grass name leaves both expressions pointing at the same property. The groups that really are numbered, namely the five per-layer splat properties and the tree light directions and colors, become arrays of four, because a renderer will probably loop over them. There the index has a meaning of its own: it is the digit at the end of the shader name.

The smallest alternative is to keep the literal list and add an enum with one enumerator per entry. That gives readable names, but it leaves two lists of 45 entries that must agree in order, and a mismatch between them still compiles. Declaring plain FastPropertyName members and calling Init for them in a constructor has a similar weakness: a member that the constructor forgets stays at -1. I prefer to put the string in the member's own initialiser, so that the identifier and the shader name stand together and a member cannot be declared without its string.

FastPropertyName has no constructor that takes a name, and its header stays as it is, so I derive a small local type, VegetationName, whose constructor passes the string to Init. The base already starts its index at -1, which replaces the explicit assignment in the present loop. The constructor is deliberately not explicit, because the arrays of four are initialised directly from string literals.

The lifetime of the address needs care. Init writes the id through a pointer, and before the registry exists it queues that pointer together with the name and fills in the id at a later replay. s_VegetationNameIDs is a static object, so its registrations probably go through that queue. If a VegetationName were built as a temporary and then copied into place, the queue would hold a dead address and the real member would stay at -1. I therefore delete the copy constructor and copy assignment. Initialising array elements from literals still compiles, because since C++17 each element is constructed in place, and the engine's headers already use C++20 features.

Order is the other thing to preserve. Ids are probably handed out in registration order, so I do not want to disturb it. Non-static members are initialised in declaration order and array elements in index order, so declaring the members in the order of the present list produces the same sequence of Init calls, from "_MainTex" to "_TerrainTreeLightColors3". I say so in a comment above the struct, because a later reordering of members would otherwise look harmless.

One identifier needs a decision. The list contains both "_Smoothness" and "_Smoothness0" to "_Smoothness3", and one struct cannot use smoothness for both. I give the single property the plain name and prefix the per-layer arrays with layer, so layerSmoothness[0] is clearly the numbered one. The header comment also has to say that each id has a member of its own, so that whoever writes a renderer knows what to look for.

Everything here is in an anonymous namespace, so a test cannot reach the members directly. What it can pin down is the visible result: after PropertyNameRegistry::Create, looking up each of the 45 names should give the same id as today, and the user property count should not change. The members themselves are worth checking in a debugger or from the first renderer, by comparing GetName() on layerNormal[2] with "_Normal2". The deleted copy operations turn the most likely future mistake, copying a name out of the struct, into a compile error.

@@ -1,7 +1,7 @@
 // The shader property names, pools and tables of terrain, grass and tree
 // shaders. No terrain, grass or tree renderer exists here: the names are only
-// registered, and the pools and tables made and freed at start-up and
-// shut-down, ready for those renderers.
+// registered, each id kept in a member of its own, and the pools and tables
+// made and freed at start-up and shut-down, ready for those renderers.
 #include "Runtime/Base/Containers/MemoryPool.h"
 #include "Runtime/Base/Containers/dynamic_array.h"
 #include "Runtime/Base/Math/Vector3f.h"
@@ -14,32 +14,38 @@
 
 namespace
 {
-constexpr const char* kVegetationNames[] = {
-    // Billboards (the per-tree names are the batch manager's).
-    "_MainTex", "_BumpMap", "_Cutoff", "_Shininess",
-    // Terrain details and grass.
-    "_maxDistanceSqr", "_CameraPosition", "_WaveAndDistance", "_WavingTint", "_CameraRight", "_CameraUp",
-    // Terrain splat maps.
-    "_Control", "_SpecColor", "_Smoothness", "_SpecularTex", "_MetallicTex", "_Splat0", "_Splat1", "_Splat2",
-    "_Splat3", "_Normal0", "_Normal1", "_Normal2", "_Normal3", "_Specular0", "_Specular1", "_Specular2",
-    "_Specular3", "_Metallic0", "_Metallic1", "_Metallic2", "_Metallic3", "_Smoothness0", "_Smoothness1",
-    "_Smoothness2", "_Smoothness3",
-    // Tree wind and lights.
-    "_Wind", "_WindQuality", "_TerrainTreeLightDirections0", "_TerrainTreeLightDirections1",
-    "_TerrainTreeLightDirections2", "_TerrainTreeLightDirections3", "_TerrainTreeLightColors0",
-    "_TerrainTreeLightColors1", "_TerrainTreeLightColors2", "_TerrainTreeLightColors3"};
+// A shader property name that registers itself where it is declared. The
+// registration may be queued with the address of the id, so no copies.
+struct VegetationName : Glintform::FastPropertyName
+{
+    VegetationName(const char* name) { Init(name); }
+    VegetationName(const VegetationName&) = delete;
+    VegetationName& operator=(const VegetationName&) = delete;
+};
 
+// The names are registered in the order of the members.
 struct VegetationNameIDs
 {
-    std::array<std::int32_t, std::size(kVegetationNames)> ids;
-    VegetationNameIDs()
-    {
-        for (std::size_t i = 0; i < ids.size(); ++i)
-        {
-            ids[i] = -1;
-            Glintform::FastPropertyName::Init(&ids[i], kVegetationNames[i]);
-        }
-    }
+    // Billboards (the per-tree names are the batch manager's).
+    VegetationName mainTex{"_MainTex"}, bumpMap{"_BumpMap"}, cutoff{"_Cutoff"}, shininess{"_Shininess"};
+    // Terrain details and grass.
+    VegetationName maxDistanceSqr{"_maxDistanceSqr"}, cameraPosition{"_CameraPosition"};
+    VegetationName waveAndDistance{"_WaveAndDistance"}, wavingTint{"_WavingTint"};
+    VegetationName cameraRight{"_CameraRight"}, cameraUp{"_CameraUp"};
+    // Terrain splat maps; the arrays are indexed by splat layer.
+    VegetationName control{"_Control"}, specColor{"_SpecColor"}, smoothness{"_Smoothness"};
+    VegetationName specularTex{"_SpecularTex"}, metallicTex{"_MetallicTex"};
+    VegetationName layerSplat[4] = {"_Splat0", "_Splat1", "_Splat2", "_Splat3"};
+    VegetationName layerNormal[4] = {"_Normal0", "_Normal1", "_Normal2", "_Normal3"};
+    VegetationName layerSpecular[4] = {"_Specular0", "_Specular1", "_Specular2", "_Specular3"};
+    VegetationName layerMetallic[4] = {"_Metallic0", "_Metallic1", "_Metallic2", "_Metallic3"};
+    VegetationName layerSmoothness[4] = {"_Smoothness0", "_Smoothness1", "_Smoothness2", "_Smoothness3"};
+    // Tree wind and lights; the arrays are indexed by light.
+    VegetationName wind{"_Wind"}, windQuality{"_WindQuality"};
+    VegetationName treeLightDirections[4] = {"_TerrainTreeLightDirections0", "_TerrainTreeLightDirections1",
+                                             "_TerrainTreeLightDirections2", "_TerrainTreeLightDirections3"};
+    VegetationName treeLightColors[4] = {"_TerrainTreeLightColors0", "_TerrainTreeLightColors1",
+                                         "_TerrainTreeLightColors2", "_TerrainTreeLightColors3"};
 };
 VegetationNameIDs s_VegetationNameIDs;
 
